The visibility run ends with only an average of the clusters visible, so a mapper cannot tell where in the level visibility is worst. With -v, the run should also name the cluster that sees the most, its count and its position in the level.

At its end, ComputeVisibility prints "Average clusters visible" and writes the lump header. An average hides the outlier a mapper wants to fix, because one open spot that sees almost everything barely moves it. A bare cluster number would not help much either, since a level editor works in coordinates. The useful answer is therefore the highest count, the cluster it belongs to and a position.

The per-cluster counts should still be in the vector visible at that point, so std::max_element over it is enough, and the rows in the lump need not be counted again. The position comes from bsp.leafs, where each BspLeaf carries its cluster and integer bounds. Several leafs can carry the same cluster, so I take the box around all of them and report its centre, not the centre of whichever leaf comes first. I use PrintVerbose because the normal output then keeps its present text, and someone hunting for a bad spot can pass -v.

Suppose four clusters see 3, 5, 2 and 5 clusters. Without -v, the present lines print an average of 3 and nothing about the two fives. The new lines also give, with -v, "Most clusters visible: 5 from cluster 1", because max_element keeps the first of equal counts. If cluster 1 has two leafs, with boxes from (0 0 0) to (64 64 128) and from (64 0 0) to (128 64 128), the line ends with " at (64 32 64)".

Tests call ComputeVisibility directly, probably in some cases without any leafs loaded. ClusterPlace then returns an empty string, and the line still gives the count and the cluster. A run without clusters has no maximum, so it prints no such line. The bounds are summed in 64 bits, so extreme values in a level file cannot overflow. A test should pin down the tie, a cluster with two leafs, a cluster with no leaf, and a run without clusters.

@@ -38,6 +38,26 @@
   // machine: cluster 10 is bit 10 of word 0 and lands in byte 1 as bit 2.
   uint8_t* out = bsp.visData + 8 + static_cast<size_t>(c) * static_cast<size_t>(vis.leafBytes);
   for (int b = 0; b < vis.leafBytes; b++) out[b] = static_cast<uint8_t>(row[b >> 3] >> ((b & 7) * 8));
+}
+
+// " at (x y z)" with the centre of the box around the leafs of cluster c, so that it can be found
+// in the level editor; empty when no leaf of the level carries that cluster.
+std::string ClusterPlace(int c) {
+  // 64 bits, so that adding two bounds cannot overflow.
+  int64_t mins[3] = {}, maxs[3] = {};
+  bool found = false;
+  for (int i = 0; i < bsp.numLeafs; i++) {
+    const BspLeaf& leaf = bsp.leafs[i];
+    if (leaf.cluster != c) continue;
+    for (int a = 0; a < 3; a++) {
+      mins[a] = found ? std::min<int64_t>(mins[a], leaf.boundsMin[a]) : leaf.boundsMin[a];
+      maxs[a] = found ? std::max<int64_t>(maxs[a], leaf.boundsMax[a]) : leaf.boundsMax[a];
+    }
+    found = true;
+  }
+  if (!found) return "";
+  auto centre = [&](int a) { return static_cast<int>((mins[a] + maxs[a]) / 2); };
+  return FormatString(" at (%i %i %i)", centre(0), centre(1), centre(2));
 }
 
 // Follows the links to the surviving cluster, the one whose lists still hold the sides; an
@@ -240,6 +260,12 @@
   // without clusters prints 0.
   Print("Average clusters visible: %lld\n",
         static_cast<long long>(vis.portalclusters ? vis.totalVisible / vis.portalclusters : 0));
+  if (!visible.empty()) {
+    // Of equal counts the first is taken, the one with the lowest cluster number.
+    const auto most = std::max_element(visible.begin(), visible.end());
+    const int c = static_cast<int>(most - visible.begin());
+    PrintVerbose("Most clusters visible: %i from cluster %i%s\n", *most, c, ClusterPlace(c).c_str());
+  }
   WriteVisHeader();
 }
 
